When the application window gets stuck in its modal state, or comes back to the front without reactivating its child window, nothing tells us why. Focus without a child, nested modal begins and ends, refused system commands and a pending cancel all pass silently. I want an optional trace on the standard error stream, turned on by setting the environment variable ZQ_TRACE_WINDOW before the program starts. It should cover modal begins and ends, system commands, focus arriving without an active child, and the program gaining or losing activation. With the variable unset, behaviour must stay as it is.

The activation logic of this window rests on three booleans, active_, in_modal_loop_ and cancel_mode_, plus whatever GetActiveChildWindow returns at that moment. Several messages change them, and the order matters. Today none of these transitions leaves a trace, so when the game stays paused after Alt+Tab, the only way to find out which step went wrong is a debugger. A debugger takes the focus itself, which disturbs exactly the messages being studied.

The silent paths are the ones that matter most. BeginModal returns at once when in_modal_loop_ is already set, and EndModal returns at once when it is not. In kWmSetFocus, the modal state ends and cancel_mode_ is cleared only if there is a child; without one, the handler returns 0 and both stay as they were. A pause that never ends can therefore come from a focus message that looked perfectly normal.

OnActivateApp has a similar fork. If cancel_mode_ is set, it calls BeginModal instead of activating the child. If the paint hook has destroyed the child, it activates nothing. If there is no active child, the whole block is skipped. All three outcomes look alike from outside, because the function then calls host::SetFocus in every case. I want one line that says which way it went.

I considered writing only at the places where a flag really changes. That would give less output, but it would hide the nested begin and the surplus end, and an unbalanced pair is a likely cause of a stuck modal state. The engine's child window code calls BeginModal and EndModal too, so a mismatch need not start in this window's own messages. So both early returns get a line of their own, worded as ignored.

The output goes to stderr through std::fprintf. The standard library is enough for this, and stderr is not fully buffered, so a line written just before a hook crashes is very probably still there. ShowAlert would be the wrong tool: a modal box would itself change the focus and the state I am trying to observe. The trace has to be off by default, because these functions run during ordinary play and in the tests, and nobody wants that output unasked.

The switch is the environment variable ZQ_TRACE_WINDOW, and any non-empty value turns the trace on. It is read once, on the first traced step, and kept in a function-local static, so the cost when it is off is a test of a bool per call. The consequence is that setting it while the program runs has no effect, which the comment at the top of the file states. A build-time switch would avoid even that test, but then a player's machine could not produce a trace without a special build.

Each state line carries the step, the current value of GetTicks, and the flags active, modal and cancel. It also says whether the active child is none, flagged active or flagged inactive. IsActive and IsInModalLoop are public, but cancel_mode_ has no accessor, so the caller passes it in. That keeps the helper in the anonymous namespace and leaves the class declaration alone. The helper looks the child up afresh instead of taking a pointer, so it never touches a child that a hook has just destroyed.

Take a program that is active, with an active child that is flagged active, and call BeginModal twice. At present the first call sets in_modal_loop_ and runs the hook, the second returns, and nothing is written. With the trace on and the tick at 1200, the first call writes "window trace: tick 1200, BeginModal; active=1 modal=1 cancel=0 child=active". The second writes the same flags after "BeginModal ignored, already modal". The hook still runs once, since the line is written after the flag is set and before ModalBegin.

System commands need their own line, because they open and close the modal state and one of them is refused outright. The keyboard menu command returns 0 in kDisplayScreen and kDisplayExclusive before anything else happens. I put that condition into a local bool, so that the trace and the return use the same test. For the About item, whose command is 0x200, the handler writes nothing today; with the trace on in mode 0 it writes "system command 0x0200 (about) in mode 0" after the tick. A refused keyboard menu command ends in "refused". Commands without a name in my short table appear as their masked number alone, which is still enough to look them up.

The position of the lines decides how to read them. OnDeactivateApp writes its line first, before EndModal, so it shows whether the program was still active and modal when the message came; active=0 there means a repeated deactivation. OnActivateApp writes after its repaint, at the point where it chooses what to do with the child, so its line comes after any activation hook and shows the flags as they are then. In kWmSetFocus only the branch without a child needs a new line, because with a child EndModal always writes one. That line still shows the old cancel value, since cancel_mode_ is cleared just after.

Nothing else has to change. The conditions, the order of the hooks and the return values are the same with the trace on or off, and the trace only reads state. GetTicks and GetActiveChildWindow are called for it only once the trace is known to be on. I assume that GetActiveChildWindow is a plain lookup, which its many uses suggest.

The existing tests that call OnActivateApp, OnDeactivateApp, BeginModal and EndModal should pass untouched, and they already cover the behaviour that must not move. A test of the trace itself would need its own process, because the variable is read only once. It should call BeginModal twice and then EndModal twice, and expect four lines with modal=1, 1, 0 and 0, of which the second and fourth say ignored. A second run without the variable should find stderr free of these lines.

@@ -2,7 +2,15 @@
 // system modal loops, fitting the window to the display mode, painting the
 // background, forwarding the mouse to the active child window, and turning
 // the keyboard into the engine's key events for the active child window.
+//
+// With the environment variable ZQ_TRACE_WINDOW set to a non-empty value when
+// the program starts, activation, the modal state and system commands are
+// traced on the standard error stream.
 #include "engine/platform/application.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/platform/canvas.h"
 #include "engine/platform/cursor.h"
 #include "engine/platform/input.h"
@@ -61,6 +69,43 @@
   return mode == kDisplayCaptionedScreen || mode == kDisplayScreen || mode == kDisplayMinimizableScreen;
 }
 
+// Read once, so a change of the variable while the program runs has no effect.
+bool IsTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZQ_TRACE_WINDOW");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes a step of activation or of the modal state with the flags as they stand at the call.
+// cancel_mode_ has no accessor, so the caller passes it.
+void TraceState(const char* step, const ZQApplication& app, bool cancel_mode) {
+  if (!IsTraceEnabled()) return;
+  const ZQWindowChild* child = GetActiveChildWindow();
+  const char* child_state = !child ? "none" : child->IsFlaggedActive() ? "active" : "inactive";
+  std::fprintf(stderr, "window trace: tick %u, %s; active=%d modal=%d cancel=%d child=%s\n",
+               static_cast<unsigned>(GetTicks()), step, app.IsActive() ? 1 : 0, app.IsInModalLoop() ? 1 : 0,
+               cancel_mode ? 1 : 0, child_state);
+}
+
+// The name of a system command as the trace shows it behind the number, or nothing.
+const char* SystemCommandLabel(uint32_t command) {
+  if (command == kAboutCommand) return " (about)";
+  if (command == host::kScMinimize) return " (minimize)";
+  if (command == host::kScMaximize) return " (maximize)";
+  if (command == host::kScRestore) return " (restore)";
+  if (command == host::kScKeyMenu) return " (key menu)";
+  return "";
+}
+
+void TraceSystemCommand(uint32_t command, int display_mode, bool refused) {
+  if (!IsTraceEnabled()) return;
+  std::fprintf(stderr, "window trace: tick %u, system command 0x%04X%s in mode %d%s\n",
+               static_cast<unsigned>(GetTicks()), static_cast<unsigned>(command), SystemCommandLabel(command),
+               display_mode, refused ? " refused" : "");
+}
+
 }  // namespace
 
 // A message that comes while there is no application, or before window_ holds this window, gets
@@ -117,6 +162,8 @@
         child->Activate();
         EndModal();
         cancel_mode_ = false;
+      } else {
+        TraceState("focus gained without an active child", *this, cancel_mode_);
       }
       return 0;
     case host::kWmKillFocus:
@@ -289,7 +336,10 @@
   // becomes 0xF010. kAboutCommand is 0x200 and passes the mask unchanged.
   const uint32_t command = wparam & 0xFFF0;
   // In modes 2 and 4 BuildSystemMenu empties the system menu, so the keyboard must not open it.
-  if (command == host::kScKeyMenu && (display_mode_ == kDisplayScreen || display_mode_ == kDisplayExclusive)) return 0;
+  const bool refused =
+      command == host::kScKeyMenu && (display_mode_ == kDisplayScreen || display_mode_ == kDisplayExclusive);
+  TraceSystemCommand(command, display_mode_, refused);
+  if (refused) return 0;
   // The three task-switching commands begin no modal state here, but the EndModal at the end still
   // ends one that is already in progress.
   if (command != host::kScTaskList && command != host::kScNextWindow && command != host::kScPrevWindow) BeginModal();
@@ -373,15 +423,23 @@
 // The flag is set before the hook runs, so a begin from inside the hook returns at once. EndModal
 // undoes the steps in reverse: cursor first, then the hook.
 void ZQApplication::BeginModal() {
-  if (in_modal_loop_) return;
+  if (in_modal_loop_) {
+    TraceState("BeginModal ignored, already modal", *this, cancel_mode_);
+    return;
+  }
   in_modal_loop_ = true;
+  TraceState("BeginModal", *this, cancel_mode_);
   ModalBegin();
   CurrentCursorOrDefault()->OnWindowDeactivate();
 }
 
 void ZQApplication::EndModal() {
-  if (!in_modal_loop_) return;
+  if (!in_modal_loop_) {
+    TraceState("EndModal ignored, not modal", *this, cancel_mode_);
+    return;
+  }
   in_modal_loop_ = false;
+  TraceState("EndModal", *this, cancel_mode_);
   CurrentCursorOrDefault()->OnWindowActivate();
   ModalEnd();
 }
@@ -407,10 +465,16 @@
       child->OnPaint();
     }
     if (cancel_mode_) {
+      TraceState("OnActivateApp, cancel pending: modal instead of activating the child", *this, cancel_mode_);
       BeginModal();
     } else if (alive) {  // unless its paint hook destroyed it
+      TraceState("OnActivateApp, activating the child", *this, cancel_mode_);
       child->Activate();
-    }
+    } else {
+      TraceState("OnActivateApp, child destroyed while painting", *this, cancel_mode_);
+    }
+  } else {
+    TraceState("OnActivateApp, no active child", *this, cancel_mode_);
   }
   host::SetFocus(window_);
 }
@@ -419,6 +483,7 @@
 // Deactivated. The child is told and the mouse capture released even when the program was already
 // inactive.
 void ZQApplication::OnDeactivateApp() {
+  TraceState("OnDeactivateApp", *this, cancel_mode_);
   EndModal();
   if (ZQWindowChild* child = GetActiveChildWindow()) child->NotifyDeactivated();
   if (active_) {
